In the Lua stack helpers, the number, string and boolean pops each spell out the same read, remove and return sequence by hand. The integer pop also mixes its numeric range rules with taking the value off the stack. The boolean and table tests repeat one exact type comparison. As a result, the rule that a value must be read before it is removed is easy to get wrong in the next helper.

Restructure these functions so that each of these rules is stated once, apart from the stack handling. Script functions must see the same results and stack depths as today.

The pop functions have two jobs that are currently interleaved. One is deciding what the top Lua value means in C++, and the other is taking that value off the stack. PopNumber, PopString and PopBoolean each convert the value at index -1, call lua_pop with a count of 1, and return the converted value. The conversion differs between them, but the order of the steps is identical and is written out three times.

That order is not a matter of taste. PopString has to copy the text before the pop, because Lua may free the string once nothing on the stack refers to it. The comment there says so, but it sits inside one function, while the other two follow the same order without a word about it. Someone adding another pop would probably copy the nearest body, and could then keep a pointer past the pop.

PopInteger has a different mixture. It pops through PopNumber and then applies two range checks and a narrowing to float in the same body. The first comment is about stack depth and the later ones are about floating-point rounding. The numeric part never touches the Lua state, so a reader who wants to know what happens to a large integer should not have to think about the stack as well.

The smallest repetition is in TopIsBoolean and TopIsTable, which differ only in the type constant they compare with. Both need the HasTop test before asking about index -1. I put that pair of conditions into TopHasType and pass it LUA_TBOOLEAN or LUA_TTABLE. The number and string tests do not fit there, because they deliberately accept convertible values through lua_isnumber and lua_isstring, so they keep their own form.

For the pops I want small readers, ReadNumber, ReadString and ReadBoolean, which convert the top value and leave it in place. TakeTop then runs a reader, pops one value and returns the result. It takes a plain function pointer whose return type fixes the template parameter, so each public pop becomes a single call, and the order of reading and removing is written down in exactly one place, with its reason beside it.

The obvious alternative is an object whose destructor does the lua_pop. I decide against it because lua_tolstring can raise a Lua error when it converts a number and runs out of memory. If Lua is built as C, that error is a longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. In TakeTop the value does not exist until the reader has returned, so such an error crosses no finished std::string, just as in the present PopString.

Another choice would be one template specialised on the result type, so that a caller asks for a double or a bool. That would hide the conversion rules behind type selection, and the int32_t case would still need separate treatment for its narrowing. The public names are used throughout the script functions anyway and have to stay, so named readers are simpler to follow and to search for.

The narrowing moves into NarrowToInteger, which takes a double and returns an int32_t. PopInteger passes it the result of PopNumber, so the argument is evaluated, and therefore popped, before any range check runs. The comment above that line stays true: the stack shrinks by one even when the answer is INT32_MIN. This matters to callers, since some pop an integer and then immediately test the next value down for another type.

Take the number 16777217 as an example. Today PopInteger reads it as a double, passes the first bound, narrows it to the float 16777216, passes the second check and returns 16777216. The new path performs the same steps in the same order and also returns 16777216. With 2147483647, the float becomes 2147483648, which fails the strict upper comparison, so INT32_MIN comes back under both arrangements.

The first check has to keep its negated form. A NaN compares false with everything, so the negation of the combined range test catches it, whereas testing for values outside the range would let it through to the cast. For the same reason the double is bounded at 1e30 before the conversion to float, because a value beyond float range must not reach that conversion. I carry both comparisons over exactly, including the inclusive lower limit of the second one.

For strings, consider a five-byte Lua value made of "ab", a zero byte and "cd". PopString currently builds its result from the pointer and the length that lua_tolstring reports, so all five bytes survive. ReadString does the same and returns an owned std::string, which TakeTop holds while it pops. The preconditions also stay as they are: the top must be a string or a number for this reader, and the stack must not be empty for any of them. I state these beside the readers, because that is where they now apply.

Booleans keep Lua's truth rule rather than C++'s. The number 0 on top gives true from PopBoolean today, because lua_toboolean treats only nil and false as false, and ReadBoolean compares the same call with zero. It would be easy to introduce an extra type check while separating the reader, but that would change what a caller gets for a non-boolean value, so I leave the decision with TopIsBoolean.

Tests should go through the public functions, since the helpers are private to this source. For the pops, I would place a marker value beneath the argument and check both the result and that the marker is on top afterwards. Useful integer inputs are 16777217, 2147483647, -2147483648, a NaN, 1e30 and the string "12". The string with an embedded zero and the number 0 read as a boolean cover the other two readers. For the boolean and table tests, an empty stack should still give false.

@@ -12,6 +12,60 @@
 bool HasTop(lua_State* state)
 {
     return lua_gettop(state) > 0;
+}
+
+// An exact type test, without the conversions that Lua makes for numbers and strings.
+bool TopHasType(lua_State* state, int type)
+{
+    return HasTop(state) && lua_type(state, -1) == type;
+}
+
+// The readers below convert the top value and leave it in place. The stack must not be empty.
+
+// Lua gives 0 for a value that does not convert, so callers test with TopIsNumber first.
+double ReadNumber(lua_State* state)
+{
+    return lua_tonumber(state, -1);
+}
+
+// The length keeps embedded zeros. The top must be a string or number, since Lua returns null
+// otherwise.
+std::string ReadString(lua_State* state)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    return std::string(text, length);
+}
+
+// Lua's truth rule: only nil and false give false, so the number 0 gives true.
+bool ReadBoolean(lua_State* state)
+{
+    return lua_toboolean(state, -1) != 0;
+}
+
+// Reads the top value, then removes it. Lua may free the value after the pop, so a reader returns
+// a copy and never a pointer into Lua's memory.
+template <typename Value>
+Value TakeTop(lua_State* state, Value (*read)(lua_State*))
+{
+    Value value = read(state);
+    lua_pop(state, 1);
+    return value;
+}
+
+// Narrows to float and truncates; INT32_MIN stands for what does not fit.
+int32_t NarrowToInteger(double value)
+{
+    // Also not a number.
+    if (!(value > -1e30 && value < 1e30))
+        return INT32_MIN;
+    // The earlier bound keeps the value within float range. Float precision rounds large integers:
+    // 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which the next check turns
+    // into INT32_MIN.
+    const float narrowed = static_cast<float>(value);
+    if (!(narrowed >= -2147483648.0f && narrowed < 2147483648.0f))
+        return INT32_MIN;
+    return static_cast<int32_t>(narrowed);
 }
 } // namespace
 
@@ -31,56 +85,33 @@
 
 bool TopIsBoolean(lua_State* state)
 {
-    return HasTop(state) && lua_type(state, -1) == LUA_TBOOLEAN;
+    return TopHasType(state, LUA_TBOOLEAN);
 }
 
 bool TopIsTable(lua_State* state)
 {
-    return HasTop(state) && lua_type(state, -1) == LUA_TTABLE;
+    return TopHasType(state, LUA_TTABLE);
 }
 
 double PopNumber(lua_State* state)
 {
-    // Lua gives 0 for a value that does not convert, so callers test with TopIsNumber first. The
-    // stack must not be empty.
-    const double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
+    return TakeTop(state, ReadNumber);
 }
 
 int32_t PopInteger(lua_State* state)
 {
     // Popped before the range checks, so the stack shrinks by one even when INT32_MIN is returned.
-    const double value = PopNumber(state);
-    // Also not a number.
-    if (!(value > -1e30 && value < 1e30))
-        return INT32_MIN;
-    // The earlier bound keeps the value within float range. Float precision rounds large integers:
-    // 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which the next check turns
-    // into INT32_MIN.
-    const float narrowed = static_cast<float>(value);
-    if (!(narrowed >= -2147483648.0f && narrowed < 2147483648.0f))
-        return INT32_MIN;
-    return static_cast<int32_t>(narrowed);
+    return NarrowToInteger(PopNumber(state));
 }
 
 std::string PopString(lua_State* state)
 {
-    size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    // Copied before the pop, after which Lua may free the text. The length keeps embedded zeros.
-    // The top must be a string or number, since Lua returns null otherwise.
-    std::string value(text, length);
-    lua_pop(state, 1);
-    return value;
+    return TakeTop(state, ReadString);
 }
 
 bool PopBoolean(lua_State* state)
 {
-    // Lua's truth rule: only nil and false give false, so the number 0 gives true.
-    const bool value = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 1);
-    return value;
+    return TakeTop(state, ReadBoolean);
 }
 
 void CheckNamed(lua_State* state, const char* name, int expected)
